When a mesh filter makes its own copy of a shared mesh, the copy keeps exactly the asset's name, so a name in a message or a debugger cannot tell the edited copy from the untouched asset. Material copies do carry " (Instance)", but a material that already ends that way gets the text a second time when it is copied again. Please mark mesh copies the same way as material copies, and have a copy's name end in the marker just once, however often it is copied. Names of first-time material copies must stay as they are.

This file makes private copies in two places, and they disagree about names. Renderer::materials() copies the Material in a slot and sets the copy's name to the slot's name plus " (Instance)". MeshFilter::mesh() copies the Mesh with std::make_shared<Mesh>(*sharedMesh) and does nothing to the name, so the copy constructor carries the name over unchanged. A mesh named "Stone" therefore yields a private copy also named "Stone", while a material named "Stone" yields "Stone (Instance)".

That matters because mesh() exists so that callers can change the geometry of one object. Effects in the game fetch a mesh through filter->mesh(), and Mesh::Validate reports data that cannot be drawn. If a message names the mesh, a broken copy and a healthy asset look the same, and the reader probably starts with the asset file. The marker that materials already have answers that question straight away.

The material side has its own flaw, which I should not copy over to meshes. The suffix is appended unconditionally, and materials() copies any material that is not in this renderer's instances_. A slot can hold an instance that belongs to another renderer, for example after SetMaterials receives the result of another renderer's materials() call. A source named "Glass (Instance)" then becomes "Glass (Instance) (Instance)", and each further hand-over adds another suffix. The repetition says nothing useful and breaks any code that strips a single suffix to get back to the asset name.

I want one rule for both kinds of copy, so the rule belongs in the anonymous namespace as a small function template that copies an asset and names the copy. Material and Mesh both have a copy constructor and a public std::string name, which is all the template needs. Adding a second concatenation inside mesh() would be shorter, but it would put the suffix text in two places and bring the stacking flaw with it. Naming the copy from its game object would be more specific, but it would change the material names that the game already gets, so I leave that alone.

With a mesh named "Stone", the present mesh() returns a copy named "Stone", and the new one returns "Stone (Instance)". With a slot holding a foreign material named "Glass (Instance)", the present materials() produces "Glass (Instance) (Instance)", and the new one produces "Glass (Instance)". A slot holding the plain asset "Glass" gives "Glass (Instance)" both before and after, so first-time material copies keep their names.

A few edge cases follow from the rule. An asset with an empty name gives " (Instance)", which is what materials already do, and meshes now match it. An asset whose own name really ends in the suffix gives a copy with an identical name; I accept that, because the name alone cannot show whether it is an asset or a copy. The check is an exact, case-sensitive comparison with the end of the name, so the same text in the middle of a name does not count.

The ownership logic has to stay as it is. In materials(), the slot and instances_ must still refer to the same new object, because the search in instances_ is what stops a second call from copying again. In mesh(), ownMesh_ must still follow the new sharedMesh for the same reason. The source asset is passed by const reference, so its name is never touched. The name is a plain public member, so setting it on the new mesh does not affect the version that the device backends compare. What still has to be checked is whether any code looks up a mesh by name after calling mesh(), since that code would now see the suffix.

A test should pin down that mesh() returns a copy named "Stone (Instance)" while the asset stays "Stone", and that a second call returns the same pointer with the same name. It should also give one renderer's instance to a second renderer, call materials() there, and expect a different object whose name ends in a single suffix. The same hand-over between two mesh filters covers the mesh side.

@@ -2,16 +2,38 @@
  * Keeps the list of enabled renderers that RenderSystem walks, and gives renderers and mesh
  * filters private copies of shared assets on demand. The list holds plain pointers without
  * ownership, so OnEnable adds an entry and both OnDisable and the destructor take it out.
+ * A private copy is named after its source with " (Instance)" at the end, so a message or a
+ * debugger tells the copy from the asset.
  */
 #include "engine/rendering/Renderer.h"
 
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// Ends the name of every private copy, of materials and meshes alike.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// "Stone" gives "Stone (Instance)". A name that already ends so is kept, because the source may
+// itself be a copy that belongs to another object, and the suffix must not pile up.
+std::string InstanceName(const std::string& name) {
+    if (name.ends_with(kInstanceSuffix)) return name;
+    return name + std::string(kInstanceSuffix);
+}
+
+// A separate copy of a material or mesh, named as one. The source keeps its name.
+template <class Asset> std::shared_ptr<Asset> MakeInstance(const Asset& source) {
+    auto copy = std::make_shared<Asset>(source);
+    copy->name = InstanceName(source.name);
+    return copy;
+}
+
 std::vector<Renderer*>& Registry() {
     static std::vector<Renderer*> renderers;
     return renderers;
@@ -44,10 +66,9 @@
     // Empty slots stay empty.
     for (auto& slot : sharedMaterials) {
         if (!slot || std::find(instances_.begin(), instances_.end(), slot) != instances_.end()) continue;
-        auto copy = std::make_shared<Material>(*slot);
-        copy->name = slot->name + " (Instance)";
-        slot = copy;
-        instances_.push_back(std::move(copy));
+        // Another renderer's instance is copied like an asset, and its name stays the same.
+        slot = MakeInstance(*slot);
+        instances_.push_back(slot);
     }
     return sharedMaterials;
 }
@@ -83,7 +104,8 @@
     // Assigning another mesh makes this differ again, so the next access copies anew. The weak
     // pointer lets a replaced copy be freed.
     if (ownMesh_.lock() != sharedMesh) {
-        sharedMesh = std::make_shared<Mesh>(*sharedMesh);
+        // The name tells a copy with edited geometry from the asset it came from.
+        sharedMesh = MakeInstance(*sharedMesh);
         ownMesh_ = sharedMesh;
     }
     return sharedMesh.get();
